The command tests do not notice if queued commands run again in a later frame, or if a frame fails to free the space their records took. Check both, because a replayed command or a buffer that stays full would break the engine after its first busy frame.

The part of the ordering test that processes a frame without commands looks only at mFrameCounter and mCommandPeak. Neither value can expose a replay. If Process left the write offset where it was, the commands that log 10 and 11 would run again, the counter would still read frame + 2, and the peak would still be 2 * sizeof(R). The refusal test has a similar gap: it compares the log with {1} after one frame and then destroys the System, so nothing shows that the buffer can be used again.

I check this through what the commands do, because the shared log already records each run. In the ordering test I clear the log before the second frame and expect {2, 1, 100, 200}. Clearing is safe since the listeners, timers and commands hold the address of the vector, not of its elements. Comparing mCommandWriteOffset with zero after the frame would be shorter, but it would pin a field and would not prove that the handlers stay quiet.

In the refusal test I reserve a second record once the frame has run, give it the value 2 and process another frame. Reserve is documented to measure a request against what is left before the next frame, so a record of the same size must fit again. I also expect the offset to be sizeof(R) and one more request to be refused, which shows that the new record starts at the beginning of the buffer and that the limit still holds.

With a correct engine the two logs end as {2, 1, 100, 200} and {1, 2}. With a Process that never resets the offset, the present checks on the second frame still pass. Under the new ones, the first log becomes {2, 1, 100, 10, 11, 200} and fails the comparison, while in the small buffer the new Reserve returns null and stops the test at its assertion. The engine itself needs no change.

@@ -236,7 +236,11 @@
     EXPECT_EQ(system->mCommandPeak, 2 * sizeof(R));
 
     // A frame without commands still counts and leaves the peak alone.
-    system->Process();
+    // Listeners and timers run as before, but 10 and 11 belong to the first frame and must not be
+    // run again from what is left in the buffer.
+    log.clear();
+    system->Process();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 100, 200}));
     EXPECT_EQ(system->mFrameCounter, frame + 2);
     EXPECT_EQ(system->mCommandPeak, 2 * sizeof(R));
     system->RemoveFrameListener(&newer);
@@ -265,6 +269,16 @@
     EXPECT_EQ(s->mCommandWriteOffset, sizeof(R));
     s->Process();
     EXPECT_EQ(log, (std::vector<int>{1}));
+
+    // The frame gives the space back: one record of the same size fits again, a further one does
+    // not, and the next frame adds only the new value to the log.
+    r = static_cast<R*>(CommandBuffer::Reserve(s, sizeof(R)));
+    ASSERT_NE(r, nullptr);
+    *r = {LogCommand, &log, 2};
+    EXPECT_EQ(CommandBuffer::Reserve(s, sizeof(R)), nullptr);
+    EXPECT_EQ(s->mCommandWriteOffset, sizeof(R));
+    s->Process();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     System::DestroyInstance();
     EXPECT_EQ(allocator.Live(), 0u);
 }
